Both migration directions bring the source's schema up to date before they copy, and that change stays even when the copy or the comparison then fails. The operator is never told. A refused run reads as if the source had not been touched, although older programs may no longer open it.

When a run has upgraded its source, please say so: after the reason when the migration is refused, and in the printed output when it succeeds. Name the source, the version it had and the version it has now. Messages for a source that was already current must stay as they are.

Both functions change the source before they copy anything. `toServer` calls `schema::upgrade(file)` right after opening the file, and `fromServer` calls `serverschema::upgrade(server)` once `requireAgencySchema()` has passed. Each upgrade applies the missing migrations in a transaction of its own and records the new version. Everything later in the run is provisional, but this step is not.

The comment above `fromServer` already admits that the upgrade may change the server's schema even if the copy later fails. That knowledge stays in the source code, however. The `refuse` lambda writes only `why` into `*error`, and nothing at either upgrade call prints anything. An operator who gets a refusal has no reason to suspect that the source is now in a different format.

This matters because the stored version decides who may open the database. A program refuses a database whose version is newer than its own, so an older program that makes this check stops working on an upgraded source. For a server that several workstations share, one failed attempt to write a file could be enough to cause that. The operator should hear of it from the run that did it.

Upgrading inside a transaction that is rolled back on failure would be the more radical answer. On the server, the snapshot transaction has to be read only and has to set its isolation level first, as the comments there say, so the upgrade cannot move into it. In the other direction the upgrade is the same step the program takes whenever it opens the file, so undoing it would gain little. Reporting the upgrade is the proportionate change.

Printing a line to `out` at the moment of the upgrade would be simpler, but it separates the fact from the refusal. `error` is a separate channel, and a caller may show it alone. I therefore attach the notice to whichever message ends the run: to `*error` on a refusal, and to `out` after the commit on success. That way it appears once per run.

Both directions need the same wording and the same condition, so I put them in a small local class, `SourceUpgrade`, in an unnamed namespace. `record` takes a description of the source and the version read before the upgrade. `addedTo` extends a refusal's reason, and `print` writes the notice for a success. Neither function's signature changes, so the calls in the admin program and in the tests keep compiling as they are.

The order of the calls is important. The old version has to be read before the upgrade, because afterwards it is gone. `record` has to run after the upgrade returns, because an upgrade that throws leaves the source as it was. A source made by a newer program makes the upgrade throw, so `record` is not reached and the refusal carries no false notice. For the new version I use `schema::kVersion`, which is what a successful upgrade records on either engine, so no second read is needed.

There are two special values of the old version. If it equals `schema::kVersion`, `record` returns at once and the text stays empty, so `addedTo` gives back `why` unchanged and `print` writes nothing. If it is 0, the source has no version table at all. Printing "版本 0" would name a version that never existed, so the notice says that the format had no version record.

Take a file at version 1 that then fails `maint::quickCheck`. Today the upgrade takes it to version 3, `damage` is not empty, and `*error` receives only the reason of the refusal. With the new code the same reason comes first, followed by a new line reading "注意：数据库文件 data/dispatch.kvd 的结构已从 版本 1 升级到版本 3，较旧的程序可能不能再打开它。这次升级没有撤销。", with the actual path in that position. If the file is already at version 3, `*error` is identical to today's.

Now take a server at version 2 where the comparison in `fromServer` finds a difference. The thrown text is "核对发现不同（见上表），没有写出文件。", which is true of the file but silent about the server, now at version 3. The exception probably reaches `refuse` through the `MaintenanceError` handler, and there the notice is added, naming the server and the step from 版本 2 to 版本 3. If the comparison agrees instead, the notice is printed after `snapshot.commit()`, just before the line that reports success, and without the sentence about the upgrade not being undone.

The lambdas capture `upgraded` by reference, because they are created before the upgrade runs and have to see what it records later. Refusals that come earlier, such as the one for an existing `target`, find it empty and keep their text. The path and the server name go into the message through the `arg` overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder. The reason is passed to `addedTo` in the same way, since it can contain text from the engine.

Some comments need attention too. The header comment says that the target stays provisional, and it should now add that the upgrade of the source does not. The comment above `toServer` explains what discards the server's rows, and the file's upgrade belongs beside that as the one thing that survives. The comment above `fromServer` should say that a refusal mentions the upgrade.

A test should set a source back to an earlier version and force a refusal after the upgrade. It should then check that `error` still begins with the old reason and names both versions. The `beforeCheck` hook of `toServer` is a convenient way to make the comparison fail. A successful run from an older source should show the notice in `out`, and a run from a current source should show none in either place. A source without a version table deserves its own case, as does one newer than the program, whose refusal must not claim an upgrade.

@@ -3,7 +3,8 @@
  * the result only if a comparison of both sides agrees. Each direction brings the source schema up
  * to date, creates an empty target schema, copies, compares and then makes the target final. The
  * target stays provisional until then: an open transaction on the server, a temporary file on
- * disk.
+ * disk. The upgrade of the source is not provisional: it stays whatever becomes of the copy, so
+ * the operator is told of it in either outcome.
  */
 #include "migrate.h"
 #include "db/connection.h"
@@ -19,15 +20,56 @@
 
 namespace migrate {
 
+namespace {
+
+// The upgrade of the source's schema as the operator is told of it. It is stored on its own before
+// the copy starts, so nothing that goes wrong later takes it back: it belongs in a refusal as much
+// as in the report of a success.
+class SourceUpgrade {
+public:
+    // Called once the upgrade has returned, since one that throws leaves the source as it was.
+    // `before` is the version stored until then, 0 for a source without a version table.
+    void record(const QString& source, int before)
+    {
+        if (before == schema::kVersion)
+            return;
+        const QString from = before == 0 ? QStringLiteral("没有版本记录的格式")
+                                         : QStringLiteral("版本 %1").arg(before);
+        m_text = QStringLiteral("%1 的结构已从 %2 升级到版本 %3，较旧的程序可能不能再打开它。")
+                     .arg(source, from, QString::number(schema::kVersion));
+    }
+    // The reason of a refusal followed by the upgrade; the reason alone when there was none.
+    QString addedTo(const QString& why) const
+    {
+        if (m_text.isEmpty())
+            return why;
+        return QStringLiteral("%1\n注意：%2这次升级没有撤销。").arg(why, m_text);
+    }
+    // The line for a successful run; nothing when the source was already current.
+    void print(QTextStream& out) const
+    {
+        if (!m_text.isEmpty())
+            out << QStringLiteral("注意：%1\n").arg(m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 // The source file stays in place after a successful move. Every early return or exception leaves
-// before the commit, which is what discards the server's tables and rows.
+// before the commit, which is what discards the server's tables and rows. Only the upgrade of the
+// file's own schema outlives a failure; the refusal then names it.
 bool toServer(const QString& programDir, const QByteArray& key, const QString& conninfo,
     const QByteArray& serverPassword, QTextStream& out, QString* error, const BeforeCheck& beforeCheck)
 {
     const QString path = deployment::databasePath(programDir);
-    auto refuse = [error](const QString& why) {
+    SourceUpgrade upgraded;
+    // By reference: the upgrade is recorded only after this lambda is made.
+    auto refuse = [error, &upgraded](const QString& why) {
         if (error)
-            *error = why;
+            *error = upgraded.addedTo(why);
         return false;
     };
     if (!QFileInfo::exists(path))
@@ -35,8 +77,10 @@
     try {
         Connection file;
         file.open(path, key);
+        const int before = schema::storedVersion(file);
         // The step the program takes when it opens the file; a file of a newer program is refused.
         schema::upgrade(file);
+        upgraded.record(QStringLiteral("数据库文件 %1").arg(path), before);
         // A damaged file is refused before the server is even contacted.
         const QString damage = maint::quickCheck(file);
         if (!damage.isEmpty())
@@ -68,6 +112,7 @@
                     .arg(server.serverName()));
         }
         tx.commit();
+        upgraded.print(out);
         out << QStringLiteral("核对全部相同：数据库文件 %1 已迁移到数据库服务器 %2。\n")
                    .arg(path, server.serverName());
     } catch (const std::exception& e) {
@@ -77,14 +122,15 @@
     return true;
 }
 
-// The upgrade below may change the server's schema even if the copy later fails; the copy itself
-// only reads there.
+// The upgrade below may change the server's schema even if the copy later fails, and the refusal
+// then says so; the copy itself only reads there.
 bool fromServer(const QString& conninfo, const QByteArray& serverPassword, const QString& target,
     const QByteArray& key, QTextStream& out, QString* error)
 {
-    auto refuse = [error](const QString& why) {
+    SourceUpgrade upgraded;
+    auto refuse = [error, &upgraded](const QString& why) {
         if (error)
-            *error = why;
+            *error = upgraded.addedTo(why);
         return false;
     };
     if (QFileInfo::exists(target))
@@ -96,8 +142,10 @@
         server.open(conninfo, serverPassword);
         // Has to pass before the upgrade, so that a database of another kind is not altered.
         server.requireAgencySchema();
+        const int before = serverschema::storedVersion(server);
         // The step the program takes on the server at start-up; a newer database is refused.
         serverschema::upgrade(server);
+        upgraded.record(QStringLiteral("数据库服务器 %1").arg(server.serverName()), before);
         ServerTransaction snapshot(server);
         // Must be the first statement of the transaction, since PostgreSQL refuses to change the
         // isolation level after a query. Being read only, it also has to follow the upgrade.
@@ -119,6 +167,7 @@
                 throw maint::MaintenanceError(QStringLiteral("核对发现不同（见上表），没有写出文件。"));
         });
         snapshot.commit();
+        upgraded.print(out);
         out << QStringLiteral("核对全部相同：数据库服务器 %1 的数据已写入文件 %2。\n")
                    .arg(server.serverName(), target);
     } catch (const maint::MaintenanceError& e) {
